Utf8ToCp1252 refuses text whose accented letters arrive in decomposed form, that is, a plain letter followed by a combining accent. "café" typed or pasted with "e" and U+0301 fails, although Windows-1252 has a byte for é and the text looks the same on screen. Decomposed text is common on macOS, so a conversion can fail for no reason a user can see. Such a pair should convert to the byte of the accented letter wherever the code page has that letter. A combining accent that completes no such letter should still make the conversion fail.

Utf8ToCp1252 decodes one code point at a time and looks for a single byte to hold it. In its last step it searches kCp1252High for the code point and returns false when the search reaches the end. That is right for a character the code page really lacks, but it treats a combining accent as such a character too. Windows-1252 has no combining marks at all, so any accent stored as its own code point ends the conversion.

Unicode allows two spellings of most accented letters, one composed and one decomposed, and they are canonically equivalent. A user cannot tell them apart on screen, and text copied from macOS file names is often decomposed. The preview code returns the result of Utf8ToCp1252 directly, so a false here probably surfaces as text that cannot be written in its encoding. The letter the user sees does have a byte, so refusing it is a gap in this function and not a limit of the code page.

Take "cafe\xCC\x81", where CC 81 is U+0301, the combining acute accent. Today the search for 0x0301 in kCp1252High finds nothing and the function returns false. With the new lines, the same failed search leads to AddAccent with the last byte written, 'e', and the mark 0x0301. The acute row has 'e' among its bases and 0xE9 in the matching position, so that last byte becomes 0xE9. The result is "caf\xE9" and the function returns true.

A second example shows that the accented letters between 0x80 and 0x9F need the same care. "S\xCC\x8C" is S followed by the combining caron, U+030C. It fails today, and it will give the single byte 0x8A, which is where the code page keeps Š. By contrast, "e\xCC\x84" carries a macron, U+0304. No row has that mark, so it keeps failing, as it should, because Windows-1252 has no e with a macron.

I considered normalising the whole text to its composed form before converting. The standard library has no Unicode normalisation, and a general version needs far more data than this job deserves. The target is a code page with a small, fixed set of accented letters, so a table of eight accents covers the pairs that can end in one of its bytes. Dropping unknown accents would also make more text convert, but it would silently change what the user wrote, so I rule that out.

The accent is handled after the lookup fails, not before it. A code point that kCp1252High contains is therefore still converted exactly as it is now, and only input that would have returned false can take the new path. Changing the last byte in place also avoids looking ahead in the text, so the loop needs no second decoding step and no extra state. This relies on every converted character having appended exactly one byte, which the push_back at the end of the loop does for table characters. The earlier branch for plain code points should do the same, and I will confirm that.

Accents without a usable letter need a clear answer. If the text begins with a combining mark, bytes is empty, and the check for that comes before back() is called. If the preceding character is a digit or a letter that the row does not list, AddAccent returns false and so does the conversion. Two accents in a row also fail: after the first one the last byte is already an accented letter such as 0xE9, and the bases are all ASCII letters, so no row can match it again.

The conversion is no longer one-to-one. Composed and decomposed "café" both become the same four bytes, and reading those bytes back as Windows-1252 gives the composed form. I accept this because the two spellings mean the same text and the code page can express only one of them. A caller that compares the original UTF-8 with a round trip byte for byte would notice the difference, so the comment on the function should say that such a pair becomes one byte.

Each row keeps its bases and its bytes as two parallel strings, which is compact and easy to check against a code page chart. The risk is a row where one string is longer than the other, because the index found in bases is then used in composed. A static_assert over the rows turns that mistake into a compile error. It cannot catch a wrong byte in the right position, so the values themselves need a test.

A test should decode each composed byte with Cp1252ToUtf8 and check that the result is the accented letter its row intends, then convert the decomposed pair and expect the same byte. It should also pin "cafe\xCC\x81" giving "caf\xE9", "S\xCC\x8C" giving "\x8A", and failure for a leading accent, for "e\xCC\x84" and for a letter with two accents. A composed "café" belongs there too, to show that its result does not move.

@@ -2,7 +2,8 @@
  * Converts stored entry names between bytes and UTF-8. A name that already is valid UTF-8 is kept
  * byte for byte. Any other name is read as Windows-1252: its 0x80 to 0x9F bytes go through
  * kCp1252High, and bytes from 0xA0 up become the same code points. Utf8ToCp1252 converts back and
- * fails on any character that code page cannot hold.
+ * fails on any character that code page cannot hold. A letter followed by a combining accent counts
+ * as the one accented letter, if the code page has it.
  */
 #include "name_text.h"
 
@@ -21,6 +22,34 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining accent with the letters that Windows-1252 has under it: composed[i] is the byte
+// of bases[i] with the accent.
+struct AccentRow {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccents) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each base letter needs its composed byte");
 
 // Writes at most three bytes; its one caller passes code points no higher than 0x2122.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -74,6 +103,21 @@
     return length;
 }
 
+// Puts the combining accent on a letter given as its Windows-1252 byte. False, with the letter
+// unchanged, when the code page has no such accented letter.
+bool AddAccent(char& letter, std::uint32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(letter);
+        if (at == std::string_view::npos)
+            return false;
+        letter = row.composed[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -109,6 +153,8 @@
     return out;
 }
 
+// A letter and the combining accent after it become one byte, the same as for the composed letter.
+// Example: "cafe\xCC\x81", which ends in e and U+0301, becomes "caf\xE9".
 bool Utf8ToCp1252(std::string_view text, std::string& bytes) {
     bytes.clear();
     bytes.reserve(text.size());
@@ -130,8 +176,13 @@
         }
         // The table index gives the byte. Example: U+20AC is entry 0, so it becomes 0x80.
         const char16_t* high = std::find(std::begin(kCp1252High), std::end(kCp1252High), code);
-        if (high == std::end(kCp1252High))
-            return false;
+        if (high == std::end(kCp1252High)) {
+            // The code page has no combining accents, but the last byte may be a letter that
+            // takes this one. An accented letter is no base, so a second accent fails.
+            if (bytes.empty() || !AddAccent(bytes.back(), code))
+                return false;
+            continue;
+        }
         bytes.push_back(static_cast<char>(0x80 + (high - std::begin(kCp1252High))));
     }
     return true;
